When a board other than the standard one is laid out, the tray search moves down the window two pixels at a time. It repeats the same failing row scan at every height that the board's frame or an earlier piece still blocks. The step size is a compromise between close packing and speed, and a piece lands on its exact free position only if the sizes happen to suit the step. The search should go straight to positions where something can change, without a tuning constant. The boards the game offers must keep their present layouts.

The tray search in Laid takes the pieces tallest first and looks for the first place from the top, then from the left, that keeps clear of the frame and of every piece already laid. Across the window it is already clever: when a box at x is blocked, it computes next from the right edges of whatever is in the way and jumps there. Down the window it is not clever at all. When a row has no free place, y grows by kStep, which is 2, and the whole row is scanned again.

Most of those repeated scans cannot succeed. An obstacle that blocks a box at height y still blocks the same box at y + 2, unless y + 2 has passed the obstacle's bottom edge. Moving down by less than that can only bring more obstacles into the row, because the box reaches lower. So after a failed row, the next height worth trying is the smallest bottom edge among the obstacles that the row met.

An example shows the cost. Suppose kEdge is 8, kBetween is 4, the window is 589 wide, and the frame box runs from 90 to 500 across and from 28 to 214 down. These are about the values a board of five rows and twelve columns probably gives. The first piece measures 106 by 106 with its shadow. At y = 8 the box at x = 8 meets the frame, x jumps to 500, and 500 + 106 + 8 is 614, which is too wide. The present loop then tries 10, 12 and so on, fails at every height up to 212, and succeeds at 214. That is 103 failed rows for one piece.

With the new search, the same row at y = 8 records 214 as the lowest height at which the frame is out of the way. The next y is therefore 214, and the piece is placed at (8, 214) on the second row tried. The result is the same corner as today, reached directly.

Speed alone would be a modest gain, since a layout has only twelve pieces. What bothers me more is the constant. The comment on kStep says it is fine enough to pack closely and coarse enough to be quick, so the packing depends on a compromise. If an obstacle ever ended on an odd coordinate while y started even, a piece would sit one pixel lower than it needs to. The call std::max(next, x + kStep) has the same flaw across the window, because it skips a free place that lies one pixel to the right.

The simplest alternative is a kStep of 1. That makes positions exact but doubles the repeated rows, so it improves one half of the compromise by worsening the other. A larger step does the opposite. Jumping to edges avoids the choice, and it also matches what the horizontal scan already does with next.

I also considered collecting every candidate corner from the edges of the obstacles, sorting the list and testing each corner. That would work, but it needs another container and an ordering rule to reproduce top first, then left. Keeping the row scan and remembering one extra number, the smallest bottom edge met, gives the same order with less machinery.

Two kinds of distance are handled separately at the moment. The box is tested against frame, which already includes kFrameGap, while a second box called apart, enlarged by kBetween, is tested against the pieces. If each piece is stored already enlarged by kBetween, one test serves for both. The comparison is equivalent: x - kBetween < other.right is the same as x < other.right + kBetween, and the other three sides work the same way. A small grown member on Box can express both the frame's gap and the room around a piece.

The search can then become a function of its own, FirstFree, which takes the list of kept boxes, the client width and the size of the piece. It returns from the middle of its loops as soon as a box meets nothing, so the placed flag and the break disappear. Laid keeps only the consequences of the result: storing the enlarged box, setting the tray corner and raising bottom. I keep bottom based on the piece's own box and not the enlarged one, because otherwise clientHeight could grow by kBetween.

The offered boards must not change, so I check whether the old step ever altered a result. The cell size for kStandardBoardRect and the standard board should be 31, because ten cells of 31 with eleven grid lines take 321 of the 329 pixels and ten cells of 32 would take 331. That makes the pitch 32, so every piece extent, a multiple of 32 plus the shadow's 10, is even. With an even kEdge and kBetween and an even frame edge, all candidate positions are even too. Today's two-pixel grid therefore contains every edge the new search jumps to, and the corners should be identical.

The new vertical jump must also pass over no free place. Each horizontal jump goes from x to the right edge of an obstacle met at x, and a box starting anywhere in between would meet that same obstacle. A failed row is thus covered completely by the obstacles it met. All of them remain in the way until the first one ends, so no height before that edge can have room.

A case with pieces beside the board is worth following as well. Suppose the frame runs from 154 to 436 across and from 28 to 310 down, and two pieces of 106 by 106 already lie at (8, 8) and (436, 8). A third piece of that size is blocked at x = 8, 118 and 436. The smallest bottom edge is 118, which is 114 plus kBetween, so it goes to (8, 118). The present loop reaches the same place after failing at every even height from 8 to 116.

Termination deserves a sentence in the comment. Every blocked row moves y strictly down, since a box only meets an obstacle whose bottom edge is greater than y, and below all obstacles the first x is free. This relies on the window being wider than every piece. If it were not, the row scan would never start, and neither the present loop nor the new one would end. The widest piece has five cells, which makes 170 pixels, and the client width is probably never below that of the standard window, so I state the assumption instead of inventing a fallback layout.

A test should compare the tray corners and client size of each offered board with the values produced today, because identical layouts are the central promise here. It should also check that every piece stays inside the client area, clear of the frame and kBetween away from its neighbours. The standard board's layout is probably returned without this search, but that still has to be checked. No declaration that GameState or PieceSetup relies on needs to change, since LayoutFor keeps its signature.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -24,8 +25,6 @@
 constexpr int kFrameGap = 8;
 // The board's bevelled frame lies this far outside its rectangle.
 constexpr int kFrame = 4;
-// The position scan's step: fine enough to pack closely, coarse enough to be quick.
-constexpr int kStep = 2;
 
 struct Box
 {
@@ -34,11 +33,40 @@
     int right; // exclusive
     int bottom;
 
+    // The box with this much more room on every side.
+    Box grown(int by) const { return Box{left - by, top - by, right + by, bottom + by}; }
+
     bool meets(const Box& other) const
     {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
 };
+
+// The first place from the top, then from the left, where a box of this size meets nothing in
+// `kept`. Whatever is in the way at one height stays in the way down to its own bottom edge, so
+// after a row without a free place the next height to try is the first at which one of the boxes
+// met there ends. The window is wider than every piece, so a row that meets nothing has room.
+Box FirstFree(const std::vector<Box>& kept, int clientWidth, int width, int height)
+{
+    for (int y = kEdge;;) {
+        int below = std::numeric_limits<int>::max();
+        for (int x = kEdge; x + width + kEdge <= clientWidth;) {
+            const Box box{x, y, x + width, y + height};
+            int right = x;
+            for (const Box& other : kept) {
+                if (box.meets(other)) {
+                    right = std::max(right, other.right);
+                    below = std::min(below, other.bottom);
+                }
+            }
+            if (right == x)
+                return box;
+            // Past whatever is in the way, rather than a step at a time across it.
+            x = right;
+        }
+        y = below;
+    }
+}
 
 BoardLayout Laid(const BoardShape& shape)
 {
@@ -57,10 +85,11 @@
                              static_cast<float>(boardWidth), static_cast<float>(boardHeight)};
 
     // The frame's pixels run to one past the rectangle's far edge (the fill's extra line).
-    const Box frame{left - kFrame - kFrameGap, top - kFrame - kFrameGap,
-                    left + boardWidth + 1 + kFrame + kFrameGap,
-                    top + boardHeight + 1 + kFrame + kFrameGap};
-    std::vector<Box> taken;
+    const Box frame = Box{left - kFrame, top - kFrame, left + boardWidth + 1 + kFrame,
+                          top + boardHeight + 1 + kFrame}
+                          .grown(kFrameGap);
+    // What no further piece may meet, each box with its free room around it.
+    std::vector<Box> kept{frame};
 
     // The tallest pieces first, each at the first place from the top, then from the left, where
     // it keeps its distance from the board and from every piece laid before.
@@ -76,29 +105,11 @@
         const PieceShape& piece = kPieceCatalogue[static_cast<std::size_t>(n)];
         const int width = pitch * piece.width + kShadowOffset;
         const int height = pitch * piece.height + kShadowOffset;
-        bool placed = false;
-        for (int y = kEdge; !placed; y += kStep) {
-            for (int x = kEdge; x + width + kEdge <= layout.clientWidth;) {
-                const Box box{x, y, x + width, y + height};
-                const Box apart{x - kBetween, y - kBetween, x + width + kBetween,
-                                y + height + kBetween};
-                // Past whatever is in the way, rather than a step at a time across it.
-                int next = box.meets(frame) ? frame.right : x;
-                for (const Box& other : taken) {
-                    if (apart.meets(other))
-                        next = std::max(next, other.right + kBetween);
-                }
-                if (next == x) {
-                    taken.push_back(box);
-                    layout.tray[static_cast<std::size_t>(n)] =
-                        PointF{static_cast<float>(x), static_cast<float>(y)};
-                    bottom = std::max(bottom, box.bottom);
-                    placed = true;
-                    break;
-                }
-                x = std::max(next, x + kStep);
-            }
-        }
+        const Box box = FirstFree(kept, layout.clientWidth, width, height);
+        kept.push_back(box.grown(kBetween));
+        layout.tray[static_cast<std::size_t>(n)] =
+            PointF{static_cast<float>(box.left), static_cast<float>(box.top)};
+        bottom = std::max(bottom, box.bottom);
     }
     layout.clientHeight = bottom + kEdge;
     return layout;
